When an entry has a long item name, its check or invoice number runs under the amount on the account display, the printed account form and the undo of a posting. The amount then overwrites the end of the number, so the operator reads a shorter, wrong number or none at all. We want the entry's description and its number readable in full, continuing on further lines where there is no room before the amount, with the amount on the last line. Entries that fit on their line today must look exactly as they do now, and the description as a single text must not change.

`ShowEntryLine` puts the date at column 1 and the whole result of `EntryDescription` at `kDescriptionColumn`, and then writes the amount onto the last row. Nothing between those two steps compares the length of the description with the column where the amount starts. `PrintRow` lets a later text overwrite what lies under it, so the amount always wins where the two meet.

The description can easily be too long. `CutAtDoubleBlank` limits a text to 30 characters when it holds no double blank, and the reference, " number" or "-check" plus the number, is appended after that cut. The existing comment says this keeps a long name from pushing the number off. That is true of the string, but not of the printed row, because a charge begins at column 42 and leaves only 31 characters from column 11.

Take an item other than 1 and 10, named "Annual service visit" (20 characters), with reference 123456 and a charge of 12.50. I assume that `FormatNumber` puts one blank before the digits, which the wording " number" and "-check" suggests. The description is then 33 characters long and fills columns 11 to 43. The money picture is 13 characters wide and covers columns 42 to 54 with its leading blanks, so the last two digits disappear. The row reads "Annual service visit-check 1234", which looks like a valid check number but is the wrong one.

A longer name gives a worse result. The comment in `CutAtDoubleBlank` allows a double blank at position 35 to keep 35 characters. With "Replacement of water pump unit east" and the same reference, the description is 48 characters long and reaches column 58. The amount hides columns 42 to 54, but the last four digits survive behind it, so the row ends in "12.503456". Such a name is probably rare, but the result is a misread amount.

The remedy is to fit the description into the room before its amount and let it go on over further rows when it does not fit. Several rows per entry are nothing new: a free-text description already adds one row per continuation record, and the amount already goes on the last row. The account display iterates over whatever lines it gets, and the account form and the undo dialogue take them as a vector. I still want to check that those two handle an item entry of two rows, since until now only free text gave more than one.

The room depends on the sign of the amount. A charge starts at column 42 and leaves 31 characters, while a credit starts at column 53 and leaves 42. A single limit of 31 would be simpler, but it would split credit rows that print correctly today. `DescriptionRoom` therefore takes the cents and treats zero as a charge, which is the same test that later chooses the column. This also means that `ShowEntryLine` has to compute the cents before it lays out the text and no longer after it.

I considered shortening the name until the number fits. That keeps one row per entry, but it loses part of the name, and the name is often what tells two items apart. Moving the charge column is no option either, because the column heads and the balance lines share the same layout. A second row costs one line of the page and loses nothing.

To break in the right place I need the name and the reference separately, so the body of `EntryDescription` becomes `PartsOf`, which returns both in a small struct. `EntryDescription` then only joins them. It returns the same string as before for every entry, since the cut still applies to the name alone and the reference still follows it directly. Searching the finished string for "-check" would be fragile, because an item name may contain that text itself.

The layout first wraps the name and then tries to append the reference to the last row of the name. If the two together exceed the room, the reference gets a row of its own, without the blank or dash that joins it to the name. "Annual service visit" with a charge becomes a first row holding the date and the name, and a second row holding "check 123456" and 12.50. With a credit, the same 33 characters fit into 42, and the entry stays on one row with its dash.

Wrapping the name breaks at the last blank that lets the row fit. A blank directly behind the room counts too, because the row in front of it then fills the room exactly. The 35-character name with a charge breaks after "unit", and its second row reads "east-check 123456". A word longer than the room has no usable blank and is broken where the room ends. Each pass of the loop removes at least one character, so it always finishes.

An entry without a printed number has an empty reference. The last row of the wrapped name is never longer than the room, so the empty reference always takes the joining branch, and the `substr(1)` in the other branch never sees an empty string. A blank name gives one empty row, so there is always a first row to carry the date and a last row to carry the amount.

Free-text entries keep their present rows. A description record holds 30 characters of text, which fits before a charge as well as before a credit, so neither the first text nor its continuations need wrapping. I move the continuation loop into `DescriptionRows` so that one function yields all texts of an entry and `ShowEntryLine` only places them. The loop keeps its conditions: the flag must be "1" and the next record must be in use. The date is still written before the text, so the rows are built in the same order as before.

The tests should pin both sides of the limit. A charge whose description is exactly 31 characters stays on one row, and one with 32 characters gives two, with the complete number and the amount on the second. For credits the same holds at 42 and 43 characters. A zero amount should behave like a charge. I would also check the 35-character name, where the first row must end with "unit" and no digits may follow the amount.

Two more checks guard what must not move. `EntryDescription` for the long examples still returns the single joined string with its blank or dash, and a free-text entry with two continuation records still gives three rows with the amount on the third. The visible difference for callers is that an item entry can now return more than one line. That happens only where the amount would otherwise have overwritten part of the description.

@@ -1,8 +1,9 @@
 /*
  * Turns account entries into the text lines that screen and paper share, and works out where in
- * the chain a display begins. Each entry's line is built from its description, any continuation
- * records and an amount placed by its sign. The range is derived from a finished balance walk, so
- * that walk has to come first. The account prompt at the end supplies the loaded account.
+ * the chain a display begins. Each entry's lines are built from its description, any continuation
+ * records and an amount placed by its sign; a description that would run under the amount goes on
+ * over further rows. The range is derived from a finished balance walk, so that walk has to come
+ * first. The account prompt at the end supplies the loaded account.
  */
 #include "accounts/account_entries.h"
 
@@ -34,6 +35,14 @@
 
 double Dollars(int64_t cents) { return data::DollarsOf(cents); }
 
+// The characters a description may fill before the field of its amount begins: 31 before a charge
+// (columns 11 to 41), 42 before a credit (11 to 52). The amount overwrites whatever reaches into
+// its field, with the leading blanks of its picture too. Zero counts as a charge.
+size_t DescriptionRoom(int64_t cents) {
+  const int amountColumn = cents >= 0 ? kChargeColumn : kCreditColumn;
+  return static_cast<size_t>(amountColumn - kDescriptionColumn);
+}
+
 }  // namespace
 
 bool IsDescriptionRecord(const data::Session& s, int64_t n) {
@@ -59,9 +68,13 @@
   return text;
 }
 
-}  // namespace
-
-std::string EntryDescription(data::Session& s, const data::EntryRecord& entry, AccountKind kind) {
+// An entry's description in two parts, so that a row can break between them.
+struct DescriptionParts {
+  std::string name;       // the item's name or the free text, after the cut
+  std::string reference;  // " number" or "-check" and the number; empty when none is printed
+};
+
+DescriptionParts PartsOf(data::Session& s, const data::EntryRecord& entry, AccountKind kind) {
   std::string text;
   const char* onAccount = WordsOf(kind).onAccountItem;
   // A kind without words for this item has a null pointer here, and item 1 is then looked up in
@@ -75,38 +88,76 @@
   } else if (entry.EntReference > 0) {
     text = ReadDescription(s, entry.EntReference).DescText;
   }
-  text = CutAtDoubleBlank(text);
-  // The number is added after the cut, so a long name cannot push it off. EntReference has two
+  DescriptionParts parts;
+  parts.name = CutAtDoubleBlank(text);
+  // The number stays outside the cut, so a long name cannot push it off. EntReference has two
   // meanings: with an item it is the number to print (item 10 gives " number", item 4 "-check"),
   // with item 0 it is the link to a description record and is not printed.
   if (entry.EntItemNumber > 0 && entry.EntReference > 0)
-    text += (entry.EntItemNumber == kInvoiceItem ? " number" : "-check") +
-            data::FormatNumber(entry.EntReference);
-  return text;
-}
-
-std::vector<std::string> ShowEntryLine(data::Session& s, const data::EntryRecord& entry,
-                                       AccountKind kind) {
-  std::vector<ui::PrintRow> rows(1);
-  rows[0]
-      .At(1, ui::ToOperatorFormat(s.state.profile,
-                                  data::DateTextOfNumber(static_cast<double>(entry.EntDate))))
-      .At(kDescriptionColumn, EntryDescription(s, entry, kind));
+    parts.reference = (entry.EntItemNumber == kInvoiceItem ? " number" : "-check") +
+                      data::FormatNumber(entry.EntReference);
+  return parts;
+}
+
+// Breaks `name` into rows of at most `room` characters, each at the last blank that lets it fit;
+// a word longer than the room is broken where the room ends. A name that fits is one row.
+std::vector<std::string> WrapName(std::string name, size_t room) {
+  std::vector<std::string> rows;
+  while (name.size() > room) {
+    // A blank just past the room counts too: the row before it fills the room exactly.
+    const size_t blank = name.rfind(' ', room);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    rows.push_back(name.substr(0, atBlank ? blank : room));
+    name.erase(0, atBlank ? blank + 1 : room);
+  }
+  rows.push_back(name);
+  return rows;
+}
+
+// The description texts of an entry's rows, at least one, made to fit into `room` characters.
+std::vector<std::string> DescriptionRows(data::Session& s, const data::EntryRecord& entry,
+                                         AccountKind kind, size_t room) {
+  const DescriptionParts parts = PartsOf(s, entry, kind);
+  std::vector<std::string> rows = WrapName(parts.name, room);
+  if (rows.back().size() + parts.reference.size() <= room) {
+    rows.back() += parts.reference;
+  } else {
+    // On a row of its own the reference drops the blank or dash that joins it to the name.
+    rows.push_back(parts.reference.substr(1));
+  }
   if (entry.EntItemNumber == 0 && entry.EntReference > 0) {
     // A free-text description goes on over the records that follow while each says so; never
     // past the records in use, however a damaged flag reads.
     data::DescriptionRecord line = ReadDescription(s, entry.EntReference);
     // With reference 40 and the flag set in records 40 and 41, records 41 and 42 each add a row,
     // and 42 without the flag ends the loop. These rows show the whole text, not cut at a double
-    // blank.
+    // blank; the 30 characters of a record fit before a charge and before a credit.
     for (int64_t n = entry.EntReference + 1; line.DescContinued == "1" && IsDescriptionRecord(s, n);
          ++n) {
       line = ReadDescription(s, n);
-      rows.emplace_back().At(kDescriptionColumn, line.DescText);
+      rows.push_back(line.DescText);
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string EntryDescription(data::Session& s, const data::EntryRecord& entry, AccountKind kind) {
+  const DescriptionParts parts = PartsOf(s, entry, kind);
+  return parts.name + parts.reference;
+}
+
+std::vector<std::string> ShowEntryLine(data::Session& s, const data::EntryRecord& entry,
+                                       AccountKind kind) {
+  // The sign comes first: it decides the amount's column and so the room for the description.
   const int64_t cents = data::CentsOf(entry.EntAmount);
-  // The amount goes on the last row, after any continuation rows. Zero counts as a charge.
+  const std::vector<std::string> texts = DescriptionRows(s, entry, kind, DescriptionRoom(cents));
+  std::vector<ui::PrintRow> rows(texts.size());
+  rows[0].At(1, ui::ToOperatorFormat(
+                    s.state.profile, data::DateTextOfNumber(static_cast<double>(entry.EntDate))));
+  for (size_t i = 0; i < texts.size(); ++i) rows[i].At(kDescriptionColumn, texts[i]);
+  // The amount goes on the last row of the description. Zero counts as a charge.
   if (cents >= 0) {
     rows.back().Amount(kChargeColumn, kMoney, Dollars(cents));
   } else {
